The unique id tests barely check PeekUniqueId. Its one check comes straight after a raise, so a version that ignored the ids handed out by NextUniqueId would still pass. People rely on this value in tests and diagnostics, and a wrong one would mislead them about the counter. Please cover it for ids that are handed out, raised to, ignored because they are lower or unset, kept because they are high, reached by wrapping, and made by several threads. Also confirm that asking for the last id does not use one up. The library's behaviour must stay as it is.

PeekUniqueId is documented as returning the last id handed out or raised to. That is two promises, and the tests check only one of them, once: the high-id case raises to kFirstUnraisedId - 1 and immediately expects PeekUniqueId to return that number. Everything else in these tests goes through NextUniqueId, which shows where the counter went only by moving it again.

That leaves real room for mistakes. An implementation that stored the last raised id separately, and returned that, would satisfy the existing check and still be wrong after the first NextUniqueId. One that returned the highest kept id would also pass, because the check runs before 0x7FFFFFFF is kept. Since the function exists for tests and diagnostics, a wrong answer would mostly cost someone time while they look into a different problem.

I want most of the new checks inside the existing cases, because those already put the counter into the interesting states. A separate copy of each scenario would repeat the setup and, with a process-wide counter, add more order dependence. Only the claim that peeking takes no id deserves its own case, since it needs repeated calls with nothing between them. That case also has room for raising to 0 and for raising to the id that is already the last one.

Take the first case with first equal to 1. The second call gives 2, and raising past first + 1000 moves the counter to 1001. At present the next observation is NextUniqueId returning 1002, and nothing reads the 1001 itself. With the new check PeekUniqueId must return 1001 before that call. After the lower raise to 1, it must return 1002, and only then does NextUniqueId return 1003. This separates "the raise was ignored" from "the following id happened to be right".

The high-id case is the most useful one. After the counter is raised to 0x3FFFFFFF, raising past 0x7FFFFFFF must leave PeekUniqueId at 0x3FFFFFFF, because ids in that range are remembered and not raised to. I check this after the first kept id and again after the four of them. NextUniqueId then returns 0x40000000, and the following call steps over two kept ids to 0x40000003. PeekUniqueId must report 0x40000003 there, not one of the skipped ids. Today only the NextUniqueId results are compared at that point.

The special values need care. 0xFFFFFFFF means unset and is ignored, so PeekUniqueId must still return before. By contrast, ids from 0x80000000 up do raise the counter, so I check that boundary in the wrap case on the way to 0xFFFFFFFE. Putting it there means the same case wraps the counter back to 1 and leaves nothing high behind for whatever runs next. After the wrap PeekUniqueId must be 1, which rules out reporting either of the skipped values.

For the thread case I read PeekUniqueId only after the joins. The header promises "any thread" for the other two functions but not for this one, so calling it from the workers would test something that is not promised. Once the ids are sorted, the largest is all.back(), and it must equal PeekUniqueId because no other call follows. This holds as long as the counter does not wrap during the 8000 calls, and the cases before it leave it far from the top.

The separate case raises to made + 10, so it needs a counter that is still below kFirstUnraisedId by more than that. The first case has the same need with its first + 1000, and I place the new one right after it, ahead of the case that moves the counter up to the kept ids. Moving it to the end of the file would be wrong: an id just above the counter would then be remembered, and PeekUniqueId would rightly not follow it.

No existing expectation has to change, and the new calls do not disturb them, because a peek leaves the counter alone. If a peek did take an id, the NextUniqueId comparisons that follow would fail as well, which is a welcome second signal. Nothing outside the tests needs to move, since PeekUniqueId is already declared in the included header and the expected values follow from its comments.

@@ -13,22 +13,51 @@
     const uint32_t first = NextUniqueId();
     EXPECT_GT(NextUniqueId(), first);
     RaiseUniqueIdPast(first + 1000);
+    EXPECT_EQ(PeekUniqueId(), first + 1000);
     EXPECT_EQ(NextUniqueId(), first + 1001);
     RaiseUniqueIdPast(first); // lower: no change
+    EXPECT_EQ(PeekUniqueId(), first + 1001);
     EXPECT_EQ(NextUniqueId(), first + 1002);
+}
+
+// Peeking must not use an id up, however often it is done and whether the last id was handed out or raised to.
+// The counter must still be well below kFirstUnraisedId here, so this stays ahead of the cases that move it there.
+TEST(UniqueId, PeekingReportsTheLastIdAndTakesNone)
+{
+    const uint32_t made = NextUniqueId();
+    EXPECT_EQ(PeekUniqueId(), made);
+    EXPECT_EQ(PeekUniqueId(), made);
+    EXPECT_EQ(NextUniqueId(), made + 1);
+    EXPECT_EQ(PeekUniqueId(), made + 1);
+
+    RaiseUniqueIdPast(made + 10);
+    EXPECT_EQ(PeekUniqueId(), made + 10);
+    EXPECT_EQ(PeekUniqueId(), made + 10);
+    EXPECT_EQ(NextUniqueId(), made + 11);
+
+    RaiseUniqueIdPast(made + 11); // already the last id: no change
+    EXPECT_EQ(PeekUniqueId(), made + 11);
+    RaiseUniqueIdPast(0); // "none": no change
+    EXPECT_EQ(PeekUniqueId(), made + 11);
+    EXPECT_EQ(NextUniqueId(), made + 12);
 }
 
 TEST(UniqueId, UnsetIdFromAFileDoesNotWrapTheCounter)
 {
     const uint32_t before = NextUniqueId();
     RaiseUniqueIdPast(0xFFFFFFFF);
+    EXPECT_EQ(PeekUniqueId(), before);
     EXPECT_EQ(NextUniqueId(), before + 1);
 }
 
 TEST(UniqueId, WrapSkipsNoneAndUnset)
 {
+    RaiseUniqueIdPast(0x80000000); // from here up ids are raised to again, not remembered
+    EXPECT_EQ(PeekUniqueId(), 0x80000000);
     RaiseUniqueIdPast(0xFFFFFFFE);
+    EXPECT_EQ(PeekUniqueId(), 0xFFFFFFFE);
     EXPECT_EQ(NextUniqueId(), 1u); // neither 0xFFFFFFFF ("unset") nor 0 ("none")
+    EXPECT_EQ(PeekUniqueId(), 1u);
 }
 
 // A file may keep an id just below the range readers renumber; the ids made after it must stay below that range
@@ -39,15 +68,21 @@
     RaiseUniqueIdPast(kFirstUnraisedId - 1);
     EXPECT_EQ(PeekUniqueId(), kFirstUnraisedId - 1);
     RaiseUniqueIdPast(0x7FFFFFFFu);
+    EXPECT_EQ(PeekUniqueId(), kFirstUnraisedId - 1); // remembered, not raised to
     RaiseUniqueIdPast(0x7FFFFFF0u);
     RaiseUniqueIdPast(kFirstUnraisedId + 1);
     RaiseUniqueIdPast(kFirstUnraisedId + 2);
+    EXPECT_EQ(PeekUniqueId(), kFirstUnraisedId - 1);
     EXPECT_EQ(NextUniqueId(), kFirstUnraisedId);
+    EXPECT_EQ(PeekUniqueId(), kFirstUnraisedId);
     EXPECT_EQ(NextUniqueId(), kFirstUnraisedId + 3);
+    EXPECT_EQ(PeekUniqueId(), kFirstUnraisedId + 3); // the id handed out, not one stepped over
     EXPECT_EQ(NextUniqueId(), kFirstUnraisedId + 4);
     RaiseUniqueIdPast(kFirstUnraisedId + 1); // below the counter now: nothing changes
+    EXPECT_EQ(PeekUniqueId(), kFirstUnraisedId + 4);
     EXPECT_EQ(NextUniqueId(), kFirstUnraisedId + 5);
     RaiseUniqueIdPast(kFirstUnraisedId - 5); // below: as before
+    EXPECT_EQ(PeekUniqueId(), kFirstUnraisedId + 5);
     EXPECT_EQ(NextUniqueId(), kFirstUnraisedId + 6);
 }
 
@@ -70,6 +105,8 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+    // The counter does not wrap here, so the last id handed out is the largest, whichever thread got it.
+    EXPECT_EQ(PeekUniqueId(), all.back());
 }
 
 } // namespace
